When a box for a real number holds a text with two separators, such as "1.234,5", the notice gives the value read but not why it differs from the typed text. The notice should also say that there is more than one decimal separator, so the user can correct it before storing.

The notice puts a reason in `what` when it has one and then gives the value that is read. A comma or point in a whole-number box gives "non è un numero intero", but that branch tests for `EntryField::Number::Whole`. A real box has no reason of its own for a text with too many separators, so `what` stays empty. The cause of the odd value is the reading rule: commas count as points in a real box, and `readNumber` accepts at most one point and stops at the first character that does not fit. Someone who types a thousands separator therefore gets a number about a thousand times too small, with no hint about the cause.

Under Italian settings, "1.234,5" in the box "Distanza da parete laterale" now gives "Distanza da parete laterale: «1.234,5» viene letto 1,234". With the new reason it gives "Distanza da parete laterale: «1.234,5» ha più di un separatore decimale, viene letto 1,234". "1.234.567" gets the same reason and is also read as 1,234.

I could guess which separator marks the thousands and store 1234,5, but that changes what reaches the job, and "1.234" alone would remain ambiguous. Refusing the text would block a window that can be stored today. I therefore explain the reading and leave the value alone. Counting commas and points would be simpler than a pattern, but "3,5 cm." would then be blamed for the point after the unit, although its number is fine. An anchored pattern that admits an optional sign, digits and at least two separators avoids that, and "3,5 cm." keeps its notice without a reason.

The pattern also matches a text made only of separators, such as "..", but the "non è un numero" branch comes first and should catch it. The new branch applies to `EntryField::Number::Real` alone, so "1.234,5" in a whole-number box is still reported as not whole. A test should pin the full notice for "1.234,5" and "-1.234,5" in a real box, the absence of the new reason for "3,5 cm.", and the whole-number wording. It should set the locale, because the value is shown with the regional decimal separator.

@@ -356,6 +356,15 @@
     return (number == EntryField::Number::Whole ? whole : real).match(typed).hasMatch();
 }
 
+// Digits split by two or more separators, as in "1.234,5" or "1.234.567": a real is read only up
+// to the second one. Nothing but a sign, digits and separators is admitted, so the point that
+// closes a unit, as in "3,5 cm.", is not taken for a separator of the number.
+bool hasExtraSeparator(const QString &typed)
+{
+    static const QRegularExpression split(QStringLiteral("^[+-]?[0-9]*([.,][0-9]*){2,}$"));
+    return split.match(typed).hasMatch();
+}
+
 bool hasDigit(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(),
@@ -392,9 +401,12 @@
     else if (r->field.number == EntryField::Number::Whole &&
              (typed.contains(QLatin1Char(',')) || typed.contains(QLatin1Char('.'))))
         what = QStringLiteral("non è un numero intero");
+    else if (r->field.number == EntryField::Number::Real && hasExtraSeparator(typed))
+        what = QStringLiteral("ha più di un separatore decimale");
     // The texts are passed in a single call so that a "%1" typed by the user is printed as it is
     // and not taken for a placeholder. In a whole-number box "12.7" is reported as not whole and
-    // read as 13.
+    // read as 13; in a real box "1.234,5" is reported as having more than one separator and read
+    // as 1.234, shown with the regional decimal separator.
     return QStringLiteral("%1: «%2» %3viene letto %4")
         .arg(name, typed, what.isEmpty() ? QString() : what + QStringLiteral(", "), value);
 }
